The header promises that the number conversions never consult the user's locale, but our tests barely check that. Only three calls run under a decimal comma, none of them to ParseInt32. They vary only the C locale, not the global C++ locale that streams take, and they are skipped where no suitable locale is installed. Please have all the parsing and formatting tests also run under a decimal comma in each of the two locales, with the C++ case needing nothing installed. Cover digit grouping too, and restore both locales after each test. Test names may change.

The header makes a strong promise for all three functions: only ASCII digits count, and the user's locale is never consulted. The test that is meant to hold them to it is DecimalCommaLocaleChangesNothing, and it is thin. It calls FormatFixed once with 2.675 and ParseDouble twice, with "2.25" and "2,25". ParseInt32 does not take part at all, although a parser of integers can pick up grouping from a locale just as a parser of decimals can.

The second weakness is which locale the test changes. It uses std::setlocale, which sets the locale read by printf, strtod and their relatives. A C++ stream ignores that and takes a copy of the global std::locale when it is constructed. The present test never touches std::locale::global, so a conversion built on a stream without an imbued locale is judged under the same C++ locale as everywhere else.

An example shows the difference. Suppose FormatFixed wrote its digits through a std::wostringstream. Under the present lines, setlocale succeeds with a German name, the stream still uses the classic C++ locale, the call with 2.675 and two decimals gives "2.68", and the check passes. With a global C++ locale that has a decimal comma, the same implementation gives "2,68" and the check fails, as it should.

The third weakness is that the test often may not run. It tries seven locale names and skips when none is accepted, which is likely on a minimal build machine. It also stops at the first name that setlocale accepts and only afterwards looks at the decimal point. If "de_DE.UTF-8" is accepted but localeconv reports '.', the test skips without trying the remaining six names.

I could add more calls to the existing test, but that means copying rows out of tables that already describe the behaviour, and the copies would drift. The better statement is that the ordinary expectations hold whatever the locale is. So I turn the existing tests into value-parameterized ones, with the locale as the parameter, and leave their bodies alone. GoogleTest is already here, and GTEST_SKIP is already used, so INSTANTIATE_TEST_SUITE_P should be available as well.

There are three parameter values. kUnchanged leaves both locales as the program has them, which keeps the present runs. kCommaInC calls setlocale with the same seven names as today. kCommaInStreams installs a global std::locale. The name generator gives each value a readable suffix, so a failing run says at once which locale it was under.

For the stream case I do not want to depend on installed locales. A small std::numpunct facet can return ',' as the decimal point, '.' as the thousands separator and groups of three, and std::locale accepts it on top of the classic locale. Both the char and the wchar_t facet are needed, because I cannot tell from the header whether the conversions work in narrow or wide characters internally. This case therefore runs on every machine.

For the C case I fold the check of the decimal point into the loop. A name counts only if setlocale accepts it and localeconv then reports a comma. In the example above, a "de_DE.UTF-8" with a point is passed over and "de_DE.utf8" is tried next. If no name qualifies, the test is skipped with the message about no locale being installed, which also covers accepted names that turn out to have a point.

Restoring needs care. The present test restores the C locale by hand before its checks, so that neither a failed check nor a skip leaves the comma behind. With a fixture this belongs in TearDown, which GoogleTest calls even when SetUp skips or the body ends early through an ASSERT. The name returned by setlocale still has to be copied into a std::string, since later calls may overwrite it. Saving both locales as members initialised at construction does this before SetUp changes anything.

The order in TearDown matters too. When std::locale::global receives a locale with a name, it also calls setlocale with that name. The classic locale is named "C", so restoring the C++ locale last could overwrite a C locale that had been something else. I restore the C++ locale first and the C locale second. The facet-based locale has no name, so installing it should leave the C locale as it was.

One consequence is that the checks now execute while the comma is active, whereas the present test computes first and compares after restoring. The comparisons are on optionals and strings, which no locale changes. At most, a number printed in a failure message may look different under the stream case. I accept that, because the gain is that the tables need no rewriting.

There is a risk of testing nothing without noticing: if the fixture failed to install the comma, every repeated test would pass for the wrong reason. So the locale suite gets a test of the fixture itself. Under kCommaInC, snprintf with one decimal must write 1234.5 as "1234,5", since plain printf formatting does not group. Under kCommaInStreams, a fresh narrow stream and a fresh wide stream must both write "1.234,5". This suite is instantiated only for the two comma cases, as there is nothing to prove in the unchanged one.

The three existing calls stay, now under both kinds of comma. I add the grouping cases beside them, because a German-style point is ambiguous in a way that a comma is not. ParseDouble of "1.234" must be 1.234 and not 1234, and "1.234,5" must be refused. ParseInt32 must refuse "1.234" and "1.234.567" yet read "1234567". FormatFixed of 1234567.5 with one decimal must give "1234567.5", where a careless stream would give "1.234.567,5". All of this follows from the header's description of the accepted forms.

The visible side effect is in the names. Parameterized tests appear as Locales/ParseInt32Test.…/Unchanged and so on, so a filter such as ParseInt32Test.* would no longer match them and any build script that uses one has to be checked. The file's opening comment also says that only a few calls are repeated under a decimal comma, which stops being true, so I reword it. The conversions themselves need no change, provided they keep the promise in their header.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of numbers: ParseInt32 and ParseDouble each have a table of accepted texts
  * and a list of refused ones, and FormatFixed has a table of exact outputs. Refusal is an empty
- * optional, so a bad text cannot be mistaken for 0. Later tests tie the two directions together,
- * by reading formatted values back and by repeating a few calls under a locale with a decimal
- * comma.
+ * optional, so a bad text cannot be mistaken for 0. A later test ties the two directions together
+ * by reading formatted values back. All of these tests run three times: with the locales left
+ * alone, with a decimal comma in the C locale and with one in the global C++ locale. The last
+ * tests add texts that such a locale would read or write differently.
  */
 #include "text/numbers.h"
 
@@ -11,7 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace dl::text {
@@ -20,10 +24,108 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------------------
+// The locales the tests run under
+// ---------------------------------------------------------------------------
+
+// The C library and the C++ streams each have a locale of their own, and changing one need not
+// change the other, so each gets its own run.
+enum class LocaleKind {
+  kUnchanged,
+  // Set by setlocale and read by printf, strtod and the like. Needs an installed locale.
+  kCommaInC,
+  // Set by std::locale::global and copied by each new stream. Needs nothing installed.
+  kCommaInStreams,
+};
+
+std::string LocaleKindName(const ::testing::TestParamInfo<LocaleKind>& info) {
+  switch (info.param) {
+    case LocaleKind::kUnchanged:
+      return "Unchanged";
+    case LocaleKind::kCommaInC:
+      return "CommaInC";
+    case LocaleKind::kCommaInStreams:
+      return "CommaInStreams";
+  }
+  return "Unknown";
+}
+
+// Writes 1234.5 as "1.234,5".
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns whether the C locale now has a decimal comma.
+bool SetCommaInC() {
+  // Locale names differ between systems. An unknown one returns null and leaves the locale as it
+  // was. A known one must still prove that it uses a comma.
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German", "fr-FR", "de-DE"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+class LocaleTest : public ::testing::TestWithParam<LocaleKind> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case LocaleKind::kUnchanged:
+        break;
+      case LocaleKind::kCommaInC:
+        if (!SetCommaInC()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        break;
+      case LocaleKind::kCommaInStreams: {
+        // Narrow and wide streams look up separate facets.
+        const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        break;
+      }
+    }
+  }
+
+  // Also runs after a skip or a failed ASSERT, so no later test sees the comma.
+  void TearDown() override {
+    // In this order, because setting a named C++ locale sets the C locale as well.
+    std::locale::global(previousStreams_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  // Copied at once, because later setlocale calls may overwrite the returned text. A null name
+  // only asks for the current locale.
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  // A default-constructed std::locale is a copy of the global one.
+  const std::locale previousStreams_ = std::locale();
+};
+
+class ParseInt32Test : public LocaleTest {};
+class ParseDoubleTest : public LocaleTest {};
+class FormatFixedTest : public LocaleTest {};
+class NumbersLocaleTest : public LocaleTest {};
+
+constexpr LocaleKind kAllLocales[] = {LocaleKind::kUnchanged, LocaleKind::kCommaInC,
+                                      LocaleKind::kCommaInStreams};
+constexpr LocaleKind kCommaLocales[] = {LocaleKind::kCommaInC, LocaleKind::kCommaInStreams};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParseInt32Test, ::testing::ValuesIn(kAllLocales), LocaleKindName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseDoubleTest, ::testing::ValuesIn(kAllLocales),
+                         LocaleKindName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixedTest, ::testing::ValuesIn(kAllLocales),
+                         LocaleKindName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersLocaleTest, ::testing::ValuesIn(kCommaLocales),
+                         LocaleKindName);
+
+// ---------------------------------------------------------------------------
 // ParseInt32
 // ---------------------------------------------------------------------------
 
-TEST(ParseInt32Test, AcceptsSignedDecimalIntegers) {
+TEST_P(ParseInt32Test, AcceptsSignedDecimalIntegers) {
   // Blanks around the number are skipped, U+3000 and U+00A0 among them. The long row of zeros
   // shows that range is judged by value, not by the count of digits. Both ends of the 32-bit range
   // are in; the negative one lies one further from zero, so a parser that builds the positive
@@ -53,7 +155,7 @@
   }
 }
 
-TEST(ParseInt32Test, RefusesEverythingElse) {
+TEST_P(ParseInt32Test, RefusesEverythingElse) {
   // The first rows lie one past each end of the range. 4294967296 is 2^32, which would wrap to a
   // harmless-looking 0 in 32 bits. Blanks are skipped only at the ends, so "1 2" and "+ 7" are
   // refused.
@@ -94,7 +196,7 @@
 // ParseDouble
 // ---------------------------------------------------------------------------
 
-TEST(ParseDoubleTest, AcceptsTheGeneralFormat) {
+TEST_P(ParseDoubleTest, AcceptsTheGeneralFormat) {
   // The expected values are literals of the same numbers, so the parser must round to the very
   // same double. The extremes are the largest double, the smallest normal one
   // (2.2250738585072014e-308) and the smallest above zero (4.9e-324), which must not be refused as
@@ -141,14 +243,14 @@
 
 // Needs its own test because -0.0 == 0.0 holds, so an EXPECT_EQ in the table would pass with the
 // sign lost.
-TEST(ParseDoubleTest, KeepsTheSignOfZero) {
+TEST_P(ParseDoubleTest, KeepsTheSignOfZero) {
   const std::optional<double> negative = ParseDouble(L"-0");
   ASSERT_TRUE(negative.has_value());
   EXPECT_TRUE(std::signbit(*negative));
   EXPECT_FALSE(std::signbit(ParseDouble(L"+0").value()));
 }
 
-TEST(ParseDoubleTest, NaNOnlyAsExactText) {
+TEST_P(ParseDoubleTest, NaNOnlyAsExactText) {
   const std::optional<double> nan = ParseDouble(L"NaN");
   ASSERT_TRUE(nan.has_value());
   // NaN is unequal even to itself, so it cannot stand in a table compared with EXPECT_EQ.
@@ -156,7 +258,7 @@
   EXPECT_TRUE(std::isnan(ParseDouble(L"\tNaN ").value()));
 }
 
-TEST(ParseDoubleTest, RefusesEverythingElse) {
+TEST_P(ParseDoubleTest, RefusesEverythingElse) {
   // Some refusals sit close to accepted texts: "+-1" is read but "++1" and "--1" are not, and
   // "+Infinity" is read but "+NaN" is not. A value out of range is refused rather than bent to the
   // nearest result: 1e400 does not become infinity, nor 1e-400 zero. The last row starts with the
@@ -218,7 +320,7 @@
 // FormatFixed
 // ---------------------------------------------------------------------------
 
-TEST(FormatFixedTest, RoundsTheFifteenSignificantDigits) {
+TEST_P(FormatFixedTest, RoundsTheFifteenSignificantDigits) {
   // The value is first taken to fifteen significant digits and then rounded at the wanted decimal.
   // 2.675, stored slightly low, becomes 2.67500000000000, and the dropped 5 lifts it to 2.68.
   // 123456.78901234567 becomes 123456.789012346, so its tenth decimal is a filled-in 0. Rounding
@@ -286,7 +388,7 @@
   }
 }
 
-TEST(FormatFixedTest, SpecialValues) {
+TEST_P(FormatFixedTest, SpecialValues) {
   // The count of decimals has no effect on these values, and NaN shows no sign even when negated.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), L"NaN");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::quiet_NaN(), 0), L"NaN");
@@ -295,7 +397,7 @@
   EXPECT_EQ(FormatFixed(-kInfinity, 0), L"-\x221E");
 }
 
-TEST(FormatFixedTest, LargestDouble) {
+TEST_P(FormatFixedTest, LargestDouble) {
   const std::wstring text = FormatFixed(std::numeric_limits<double>::max(), 1);
   // The number has 309 digits before the point: fifteen significant ones and 294 zeros. The
   // sixteenth and seventeenth digits of the maximum, 57, round the fifteenth up from 1 to 2, so
@@ -305,7 +407,7 @@
             L"-179769313486232" + std::wstring(294, L'0'));
 }
 
-TEST(FormatFixedTest, ReadsBackWithinHalfTheLastDigit) {
+TEST_P(FormatFixedTest, ReadsBackWithinHalfTheLastDigit) {
   // None of these values has more than fifteen significant digits, so the only loss is the
   // rounding to the wanted decimals.
   for (double value : {0.1, 3.14159265358979, -271.828, 144.0, 59.94, 1e-3, 12345.6789}) {
@@ -324,36 +426,41 @@
 // Locale independence
 // ---------------------------------------------------------------------------
 
-TEST(NumbersLocaleTest, DecimalCommaLocaleChangesNothing) {
-  // Copied at once, because later setlocale calls may overwrite the returned text. A null name
-  // only asks for the current locale.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name :
-       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German", "fr-FR", "de-DE"}) {
-    // Locale names differ between systems. An unknown one returns null and leaves the locale as it
-    // was, so the next can be tried.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // Read while the chosen locale is active, as a name being accepted does not prove that it uses a
-  // comma.
-  const bool decimalComma = std::localeconv()->decimal_point[0] == ',';
-  const std::wstring formatted = FormatFixed(2.675, 2);
-  const std::optional<double> parsed = ParseDouble(L"2.25");
-  const std::optional<double> withComma = ParseDouble(L"2,25");
-  // Restored before any check or skip below, so neither can leave the comma locale active for
-  // later tests.
-  std::setlocale(LC_ALL, previous.c_str());
-  if (!decimalComma) GTEST_SKIP() << chosen << " does not use a decimal comma";
-  EXPECT_EQ(formatted, L"2.68");
-  EXPECT_EQ(parsed, std::optional<double>(2.25));
+// Proves that the fixture does its work. Without the comma in force, the repeated runs would pass
+// and say nothing.
+TEST_P(NumbersLocaleTest, StandardLibraryWritesTheComma) {
+  if (GetParam() == LocaleKind::kCommaInC) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1234.5);
+    // printf does not group digits unless asked to.
+    EXPECT_STREQ(text, "1234,5");
+  } else {
+    std::ostringstream narrow;
+    narrow << 1234.5;
+    EXPECT_EQ(narrow.str(), "1.234,5");
+    std::wostringstream wide;
+    wide << 1234.5;
+    EXPECT_EQ(wide.str(), L"1.234,5");
+  }
+}
+
+TEST_P(NumbersLocaleTest, DecimalCommaChangesNothing) {
+  EXPECT_EQ(FormatFixed(2.675, 2), L"2.68");
+  EXPECT_EQ(ParseDouble(L"2.25"), std::optional<double>(2.25));
   // A parser that followed the locale would read "2,25" as 2.25 here and might stop at the point
   // in "2.25".
-  EXPECT_EQ(withComma, std::nullopt);
+  EXPECT_EQ(ParseDouble(L"2,25"), std::nullopt);
+}
+
+TEST_P(NumbersLocaleTest, GroupingPointChangesNothing) {
+  // Where the point separates thousands, "1.234" could be taken for 1234.
+  EXPECT_EQ(ParseDouble(L"1.234"), std::optional<double>(1.234));
+  EXPECT_EQ(ParseDouble(L"1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseInt32(L"1.234"), std::nullopt);
+  EXPECT_EQ(ParseInt32(L"1.234.567"), std::nullopt);
+  EXPECT_EQ(ParseInt32(L"1234567"), std::optional<std::int32_t>(1234567));
+  // A stream with the grouping locale would write "1.234.567,5".
+  EXPECT_EQ(FormatFixed(1234567.5, 1), L"1234567.5");
 }
 
 }  // namespace
